When official results are imported, a stored draw can hold a damaged cell, such as a fraction or a text where a whole number belongs, that converts to the number in the file. The import then takes the cell as equal, although the register check calls such a draw damaged and never pays it. The player imports the correct file and the damage stays, with no word about it. Key numbers, stars, prize values and winner counts stored this way should count as different from the file, so that the import can report and replace them. Empty cells should be treated as they are today.

The comparison between a results file and the register depends on how stored cells are turned into numbers, and this is done in two places. `readRegister` converts the seven key cells of each draw with `toInt`, and `changeOf` converts the value and the winner count of each result row with `toLongLong`. Both rely on the `ok` flag of the `QVariant` conversion to tell a readable cell from a damaged one.

That flag answers a weaker question than the one the import needs. It says whether a conversion exists, not whether the cell holds a whole number. A double converts to an integer by rounding, and a text made of digits converts to its number, both with `ok` set to true. The comment in the loop says that only a non-numeric value clears `sound`, and this is exactly the gap: a fraction is numeric, but it is not a valid key number.

The rest of the program is stricter. `registerCheck` judges values as stored, so a text where a number belongs is a fault and not a 0, and a draw with a fault is never paid. The import and the register check can therefore disagree about the same row. The check calls the draw damaged, while the import finds nothing to change, even though the file in the player's hands holds the right number.

Take a result row whose stored value is 500000.3, for a tier that the file gives as 50 euros, which is 500000 in raw ten-thousandths. Today `toLongLong` rounds the stored value to 500000 and sets `okValue`, so `sameValue` is true. If the winner counts also agree, the loop continues, and the tier reaches neither `resultRows` nor `words`. With the strict reading the stored number is absent and `sameValue` is false. The tier then goes into `resultRows`, and the change is worded with "ilegível" on the left and the file's amount on the right.

The key cells behave the same way. A stored 14.2 where the file has 14 becomes 14 through `toInt`, and `sound` stays true, so the snapshot holds a perfectly good number. Under the new reading the cell gives no number, `sound` becomes false, and the array keeps 0 in that position, as it already does for a cell whose conversion fails. The comparison of keys probably treats an unsound row as changed whatever its numbers are, since that is the purpose of the flag, so nothing more should be needed there.

For the rule itself I want `registerCheck::isWhole`, which is declared as true for a stored whole number and false for a text, a real or NULL. Writing a second test on the variant's type here would be easy, but it would give the program two definitions of a damaged number that could drift apart. The point of this work is that the import and the check agree, so the import should ask the same function. I include `RegisterCheck.h` directly, so that this file does not depend on getting it through another header.

I wrap that function in a small helper, `storedNumber`, which returns `std::optional<qint64>`. The present code carries a number and a separate flag for the value, and another such pair for the winners, and each comparison has to remember both. Comparing an optional with a plain number is false when the optional is empty, so `sameValue` and `sameWinners` become single comparisons. The choice between the formatted number and "ilegível" then tests the optional itself.

Empty cells need care, because the two places treat them differently and both treatments should stay. An empty key cell reads as 0 and leaves the row sound. An empty value or winner count never equals the file's number and is shown as "ilegível". The second case follows from `isWhole` refusing NULL. The first needs an explicit `isNull` test, which I put in a separate helper, `keyCell`, ahead of the strict reading. Folding both into one function would need a parameter just to say what an empty cell means.

The key numbers also go into arrays of `int`, while `isWhole` delivers a `qint64`. Narrowing without a check could turn an absurdly large stored number into a plausible small one, which is the same kind of false agreement I am trying to remove. `keyCell` therefore gives nothing for a number outside the range of `int`, and the row becomes unsound. I do not check there that the number suits the game, because a whole number outside the game's range already differs from the file and can be shown as it stands.

Another way would be to leave the conversions alone and ask the register check for the faults of each draw before comparing. That would bring in faults that have nothing to do with the file's numbers, and it would say that a draw is damaged without saying which tier to write. `changeOf` needs the answer cell by cell, since it collects the tiers to write one at a time. Reading each cell strictly keeps the decision at that level and needs no further query.

Callers will notice a different outcome for such draws, and that is the intent. `ResultsImport` builds its list of differences for closed draws from `changeOf`, so a closed draw with a rounded value now appears in it. An import that keeps closed draws should count it as kept instead of unchanged, and one that replaces them should write the file's number over the damaged cell. No signature changes, no new message text is needed because "ilegível" already exists, and whole numbers compare as before.

A test should store a fraction that rounds to the file's number, once as a tier value and once as a winner count, and expect that tier in `resultRows` with "ilegível" in the words. A fractional key cell read through `readRegister` should leave `sound` false, while an empty one should leave it true with 0 in its place. A row of matching whole numbers should still produce no change. The test should pass those numbers both as `int` and as `qint64` variants, because I still have to check that `isWhole` accepts both types.

@@ -2,23 +2,51 @@
  * Compares the draws of an imported results file with a snapshot of the draws register and writes
  * the differences. readRegister reads every draw and its result rows once. For each draw, clashOf
  * refuses one whose key or date belongs elsewhere, and changeOf works out which rows differ and
- * words the changes. DrawMerger runs these per draw with statements prepared once on the draws
- * connection; it holds the snapshot by reference, so the snapshot must outlive it.
+ * words the changes; a stored fraction or text where a whole number belongs always differs.
+ * DrawMerger runs these per draw with statements prepared once on the draws connection; it holds
+ * the snapshot by reference, so the snapshot must outlive it.
  */
 #include "DrawMerge.h"
 
 #include "Money.h"
 #include "PrizeTiers.h"
 #include "ProgramError.h"
+#include "RegisterCheck.h"
 #include "TdlgDM1.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlError>
 
+#include <limits>
+#include <optional>
+
 namespace drawMerge {
 
 namespace {
+
+// The whole number a stored cell holds, or nothing for an empty cell, a fraction or a text. This
+// is the register check's own rule; QVariant's conversions are laxer: toLongLong gives 13 for a
+// stored 12.7 and for the text "13", each time with its ok flag set.
+std::optional<qint64> storedNumber(const QVariant &cell)
+{
+    qint64 n = 0;
+    if (!registerCheck::isWhole(cell, &n))
+        return std::nullopt;
+    return n;
+}
+
+// The number in one of the seven key cells of a stored draw. An empty cell gives 0; a cell that
+// holds no whole number, or one outside the range of int, gives nothing.
+std::optional<int> keyCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return 0;
+    const std::optional<qint64> n = storedNumber(cell);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
 
 // Numbers {3,14,22,35,48} and stars {2,9} give "3 14 22 35 48 + 2 9".
 QString keyText(const std::array<int, 5> &numbers, const std::array<int, 2> &stars)
@@ -56,16 +84,15 @@
         const QString key = q.value(0).toString();
         s.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
         for (int i = 0; i < 7; ++i) {
-            const QVariant v = q.value(2 + i);
-            bool ok = true;
-            // A null cell reads as 0 and keeps the row sound; only a non-numeric value clears
-            // sound.
-            const int n = v.isNull() ? 0 : v.toInt(&ok);
-            s.sound = s.sound && ok;
+            // A null cell reads as 0 and keeps the row sound. A fraction, a text or a number that
+            // does not fit an int clears sound, even where converting it would give the number of
+            // the file.
+            const std::optional<int> n = keyCell(q.value(2 + i));
+            s.sound = s.sound && n.has_value();
             if (i < 5)
-                s.numbers[size_t(i)] = n;
+                s.numbers[size_t(i)] = n.value_or(0);
             else
-                s.stars[size_t(i - 5)] = n;
+                s.stars[size_t(i - 5)] = n.value_or(0);
         }
         s.closed = q.value(9).toInt() != 0;
         reg.draws.insert(key, s);
@@ -128,27 +155,27 @@
             continue;
         }
         const StoredResult &r = rows.at(k);
-        bool okValue = false, okWinners = false;
-        // A null stored value leaves its ok flag false, so it never counts as equal and is shown
-        // as "ilegível".
-        const qint64 storedValue = r.value.isNull() ? 0 : r.value.toLongLong(&okValue);
-        const qint64 storedWinners = r.winners.isNull() ? 0 : r.winners.toLongLong(&okWinners);
-        const bool sameValue = okValue && storedValue == value;
-        const bool sameWinners = okWinners && storedWinners == winners;
+        // A stored cell that is null, a fraction or a text gives no number, so it never counts as
+        // equal and is shown as "ilegível".
+        const std::optional<qint64> storedValue = storedNumber(r.value);
+        const std::optional<qint64> storedWinners = storedNumber(r.winners);
+        const bool sameValue = storedValue == value;
+        const bool sameWinners = storedWinners == winners;
         if (sameValue && sameWinners)
             continue;
         c.resultRows << k;
         if (!sameValue)
             c.words << QCoreApplication::translate("ResultsImport", "%1: %2 → %3")
                            .arg(label,
-                                okValue ? Money::fromRaw(storedValue).toDisplay()
+                                storedValue
+                                    ? Money::fromRaw(*storedValue).toDisplay()
                                         : QCoreApplication::translate("ResultsImport", "ilegível"),
                                 Money::fromRaw(value).toDisplay());
         if (!sameWinners)
             c.words << QCoreApplication::translate("ResultsImport", "%1, vencedores: %2 → %3")
                            .arg(label,
-                                okWinners
-                                    ? QString::number(storedWinners)
+                                storedWinners
+                                    ? QString::number(*storedWinners)
                                     : QCoreApplication::translate("ResultsImport", "ilegível"),
                                 QString::number(winners));
     }
